PhaseVolume can miss a root that its own volume scan lands on. When the pressure at a grid volume equals the pressure sought to the last bit, neither interval beside that volume counts as a crossing. The search then carries on to another branch or reports no volume. StableVolume scans in a similar way, but it has its own rule and does accept such a point.

Both scans should recognise a falling crossing by the same rule, and a grid volume exactly on the pressure should count where the pressure falls with volume. Other searches should keep their roots and iteration counts.

The fault sits in how the scan in PhaseVolume decides that it has passed a root. It compares two neighbouring probes with Falling, which is strict on both sides: the excess has to be above 0 at the smaller volume and below 0 at the larger one. An excess of exactly 0 satisfies neither half. A grid point that lies on the pressure sought therefore spoils both intervals that touch it, the one that ends there and the one that starts there.

Take the vapour scan with a pressure P that is the model's own pressure at the second grid point. The scan starts at u = 10.12 and steps by -0.03, so that point is at u = 10.09, a volume of roughly 24100 cm3/mol. Near the ideal gas, the excess is slightly negative at the start, 0 at the second point and positive at the third. The present code evaluates Falling on (negative, 0) and then on (0, positive), and both are false. The loop runs on through the rest of its 203 steps and, if it meets no other crossing, returns first, whose Root is 0 at that point.

The liquid scan fails in the same way. With excesses of 3, 0 and -2 MPa at three successive volumes, the pressure plainly falls through P at the middle one, yet neither pair passes. Starting from 16 cm3/mol, 86 steps of 0.025 reach about 137 cm3/mol, so the loop has plenty of curve left after a dense liquid root. If a later interval shows a crossing, the caller gets that volume instead, which is worse than getting none, because nothing marks it as the wrong branch.

An exact hit is rare for an arbitrary pressure, but it is easy to produce when the pressure has been computed from a grid volume in the first place. The scan runs only after the proposed bracket has given no root. The two-phase tracing code calls PhaseVolume with the same volume as both limits, so there the scan is probably the real search whenever that one volume does not fit.

StableVolume walks the same kind of grid with different bookkeeping. It keeps previousU and previousF as plain numbers and asks for previousF > 0 and f <= 0. That accepts the point on P, so the two searches disagree about what a crossing is. It also works with the bare excess, which is -P outside the model, so a step out of the model would look like a fall through P. PhaseVolume guards against that with the valid flag.

The smallest repair would loosen Falling to allow 0 at one end. I do not want that, because Falling says the pressure falls through P across the pair, and a 0 at one end does not show that. The curve may touch P there, or be rising through it after a dip that lies between two grid points. RootInBracket probably relies on the strict meaning as well, so a looser test would reach further than the scans.

What settles the question at a point on P is the slope there, and WithSlope already supplies it analytically. A negative slope means a mechanically stable root. A slope that is not negative means the point is no state, and a slope that cannot be computed stays NaN, which also fails the comparison with 0. The price is one more evaluation, paid only when the excess is exactly 0.

I put the rule into one small class, LogVolumeWalk, which holds the current and the previous probe and steps ln V by repeated addition. Its FallReached gives the bracket just reached, if there is one. Both scans then share the stepping, the validity checks and the treatment of 0. The repeated addition has to stay, because computing start + k * step instead would move the grid volumes by rounding and could change the last digits of existing results.

PhaseVolume needs only the first fall in its range, so a helper, FirstFall, runs the walk for a given start, step and number of steps. It checks the starting point before it moves, which also covers a P that equals the pressure at the very first grid volume. No earlier probe exists there, so the bracket holds the same point twice. RootInBracket should return an end whose excess is 0 without searching further, and I have to check that its end tests come before its Falling test.

With these rules the vapour example stops at the second grid point. The excess is 0, the slope is negative, and the bracket is the starting point together with that one. The result is the grid volume itself with an excess of 0, which passes any threshold in Found. In the liquid example the walk likewise stops at the middle point and never looks at the -2 MPa beyond it.

Searches that never land exactly on P should see no difference. FirstFall evaluates the same volumes in the same order, with one Yield before each step, and the liquid scan keeps its Yield and its probe at 16 cm3/mol. Since Iterations comes from curve.Evaluations(), the count for an ordinary root stays as it is. When the scan finds nothing, PhaseVolume still returns first, including the count taken before the scan; I leave that alone because callers may compare it.

In StableVolume the brackets become pairs of probes, and Brent's method receives their V values. These are the same std::exp(u) numbers that it computes from the stored logarithms today. For an excess above 0 followed by exactly 0 with a falling slope, the bracket is the same pair as before. With a slope that is not negative, the bracket is now skipped at the scan, whereas today RootAlongBranch probably rejects it after Brent has run.

Two details of that loop need care. The limit on the number of points must still trigger at the 2001st point, so the counter starts at 1 and is compared after the current point has been examined. The scan must also still end only when it is past last and the excess is below 0. One difference is that a step from a valid point to an invalid one no longer opens a bracket. The scan goes upward from the model's lowest volume, so I expect this to matter only where a contribution overflows, and there is no root at such an edge.

A test should build the grid volume by the same repeated addition, take PressureFromTerms there as P, and call PhaseVolume with two equal limits far from that volume. For the vapour it should expect exactly the grid volume back, and a liquid case should do the same from its own start. A further case with P equal to the pressure at e^10.12 pins the starting point. A point on P where the pressure rises should not be returned, and a few ordinary states should keep both their Root and their Iterations.

@@ -99,6 +99,43 @@
 bool Falling(const CurveProbe& a, const CurveProbe& b) {
     return a.V < b.V ? a.g > 0 && b.g < 0 : b.g > 0 && a.g < 0;
 }
+
+// Two neighbouring points of a scan with a root where the pressure falls through
+// P between them, or at the second one where its excess is 0.
+struct CurveBracket {
+    CurveProbe first, second;
+};
+
+// A scan of the curve in equal steps of ln V, which is stepped by repeated
+// addition, as the searches' grids are defined.
+class LogVolumeWalk {
+public:
+    LogVolumeWalk(VolumeCurve& curve, double start, double step)
+        : curve_(curve), u_(start), step_(step), here_(curve.Plain(std::exp(start))) {}
+    double LogVolume() const { return u_; }
+    const CurveProbe& Here() const { return here_; }
+    void Advance() {
+        u_ += step_;
+        before_ = here_;
+        here_ = curve_.Plain(std::exp(u_));
+    }
+    // The bracket the last step closed. Only where the pressure falls through P: a
+    // change of sign where it rises is an unstable root, or the model's edge, out of
+    // which the excess is -P. At a point exactly on P the slope there decides.
+    std::optional<CurveBracket> FallReached() {
+        if (!here_.valid) return std::nullopt;
+        if (here_.g == 0) {
+            if (!(curve_.WithSlope(here_.V).slope < 0)) return std::nullopt;
+            return CurveBracket{before_.valid ? before_ : here_, here_};
+        }
+        if (!before_.valid || !Falling(before_, here_)) return std::nullopt;
+        return CurveBracket{before_, here_};
+    }
+private:
+    VolumeCurve& curve_;
+    double u_, step_;
+    CurveProbe here_, before_;
+};
 
 // The root between a and b, across which the pressure falls through P (none
 // for a pair across which it rises): Newton's method with the analytic slope
@@ -166,6 +203,18 @@
     return InsideModelOnly({found ? root->V : 0, curve.Evaluations()}, x, T);
 }
 
+// The first fall through P on the grid of the given steps from ln V = start, the
+// starting point included.
+std::optional<CurveBracket> FirstFall(VolumeCurve& curve, double start, double step, int steps) {
+    LogVolumeWalk walk(curve, start, step);
+    for (int k = 0;; ++k) {
+        if (const std::optional<CurveBracket> fall = walk.FallReached()) return fall;
+        if (k == steps) return std::nullopt;
+        Yield();
+        walk.Advance();
+    }
+}
+
 }  // namespace
 
 RootResult VolumeBrent(const Composition& x, double T, double P, double V1, double V2, std::int64_t mode) {
@@ -228,31 +277,15 @@
     if (first.Root > 0 || (phase != 0 && phase != 1)) return first;
 
     // Liquid: upward from a small volume; vapour: downward from a large one.
-    // The log-volume is stepped by repeated addition, as the grid is defined.
-    double u, du;
-    int steps;
+    std::optional<CurveBracket> fall;
     if (phase == 0) {
         Yield();
-        u = std::log(curve.ModelPressure(16) > 0 ? 16.0 : 17.0);
-        du = 0.025;
-        steps = 86;
+        fall = FirstFall(curve, std::log(curve.ModelPressure(16) > 0 ? 16.0 : 17.0), 0.025, 86);
     } else {
-        u = 10.12;
-        du = -0.03;
-        steps = 203;
-    }
-    CurveProbe previous = curve.Plain(std::exp(u));
-    for (int k = 0; k < steps; ++k) {
-        Yield();
-        u += du;
-        const CurveProbe next = curve.Plain(std::exp(u));
-        // Only where the pressure falls through P: a change of sign where it rises
-        // is an unstable root, or the model's edge, out of which the excess is -P.
-        if (previous.valid && next.valid && Falling(previous, next))
-            return Found(curve, RootInBracket(curve, previous, next), x, T);
-        previous = next;
-    }
-    return first;
+        fall = FirstFall(curve, 10.12, -0.03, 203);
+    }
+    if (!fall) return first;
+    return Found(curve, RootInBracket(curve, fall->first, fall->second), x, T);
 }
 
 namespace {
@@ -295,7 +328,6 @@
     const double lowest = LowestVolume(x);
     if (!(lowest > 0)) return {};
     VolumeCurve curve(x, T, P);
-    const auto pressureExcess = [&](double u) { return curve.ModelPressure(std::exp(u)) - P; };
 
     // The grid's brackets of the roots where the pressure falls through P. A
     // root pair the grid steps over lies within a factor e^0.1 in volume, next
@@ -305,17 +337,13 @@
     // and near the critical curve of H2O-NaCl, was it ever the stable one).
     constexpr double step = 0.1;
     const double last = std::log(HighestRootVolume(lowest, T, P));
-    std::vector<std::pair<double, double>> brackets;
-    double previousU = 0, previousF = 0;
-    int points = 0;
-    for (double u = std::log(lowest) + 1e-9;; u += step) {
-        const double f = pressureExcess(u);
-        Yield();
-        if (points++ > 0 && previousF > 0 && f <= 0) brackets.push_back({previousU, u});
-        if (u >= last && f < 0) break;
+    std::vector<CurveBracket> brackets;
+    LogVolumeWalk walk(curve, std::log(lowest) + 1e-9, step);
+    for (int points = 1;; ++points, walk.Advance()) {
+        Yield();
+        if (const std::optional<CurveBracket> fall = walk.FallReached()) brackets.push_back(*fall);
+        if (walk.LogVolume() >= last && walk.Here().g < 0) break;
         if (points > 2000) return {};  // a curve that never falls below P
-        previousU = u;
-        previousF = f;
     }
 
     // Of the roots, the one of lowest Gibbs energy at (T, P) is the stable state.
@@ -326,7 +354,7 @@
     RootResult best;
     double lowestGibbs = 0;
     for (const auto& bracket : brackets) {
-        RootResult r = VolumeBrent(residual, std::exp(bracket.first), std::exp(bracket.second), 1,
+        RootResult r = VolumeBrent(residual, bracket.first.V, bracket.second.V, 1,
                                    std::numeric_limits<double>::infinity());
         if (!(r.Root > 0)) continue;
         const std::optional<CurveRoot> root = RootAlongBranch(curve, curve.WithSlope(r.Root));
